The tests for reused bound statements cover failures, a change of database and a changed table, but not what happens when the values themselves change shape. Check that a repeated statement stores the right value when a short text follows a long one, when NULL follows a text and a text follows NULL, and after many other statements have run in between. A mistake there would silently corrupt saved data.

The comment above the existing test says that bound statements are kept prepared and that reuse must never send a value to the wrong place. It then names three dangers: a failure, another database after USE, and a changed table. All three concern the state of the connection or the schema. The values are a separate danger, because a kept statement may carry a buffer length or a NULL flag from one execution into the next. The value checked at the end of the existing test is the one-character text "5", so it says nothing about a length or a NULL flag that has gone stale.

I want one statement text to run with values that differ as much as possible. A text of 200 characters comes first, then "s", then NULL, then "t". If the length of the first value survived, the row named short would not read back as "s". If the NULL flag survived, the row named after would read back as NULL. Today neither mistake has a check here, whereas with the new test each of them fails on the row it damages. I bind NULL as an empty QVariant, which executeBound probably maps to SQL NULL, since literal in the same class is documented to write such values as NULL.

The second concern is the limit on kept statements. Connection documents that only the last few stay prepared, so a text can drop out and be prepared again later. The limit itself is not public, and a test should not rest on it. I therefore run forty different texts, which is probably far more than are kept, and then return to the first one. Each of the forty carries its own number in the SQL. With the number 7, the row n7 must hold "v-7"; if another kept statement were picked by mistake, the suffix would be different. Comparing the stored suffix is stronger than counting rows, but I also check the total of 45, so that a lost or doubled insert shows up.

Reading the values back needs more than the integer helper, which gives -1 when there is no row. A text helper should keep a missing row apart from a stored NULL, because both could otherwise look like an empty text and hide which mistake happened. It returns "(none)" for the first case and "(null)" for the second, and no value in the test uses either text. It reads through query, so the check itself does not depend on bound parameters.

This belongs in a test of its own rather than at the end of the existing one, which finishes with a table that it has made anew. The new test creates a settings table whose value column allows NULL, so it does not depend on how the catalogue script declares that column. The plain statements that do this run before the first bound insert. That order matters, because a plain execute forgets the kept statements, and one in the middle would defeat the purpose.

@@ -11,6 +11,15 @@
 {
     store::Result r = c.query(sql);
     return r.next() ? r.integer(0) : -1;
+}
+
+// The value stored under a name in settings; "(null)" for NULL, "(none)" without such a row.
+QString storedValue(store::Connection &c, const QString &name)
+{
+    store::Result r = c.query(QStringLiteral("SELECT value FROM settings WHERE name = '%1'").arg(name));
+    if (!r.next())
+        return QStringLiteral("(none)");
+    return r.isNull(0) ? QStringLiteral("(null)") : r.text(0);
 }
 
 } // namespace
@@ -53,3 +62,36 @@
     EXPECT_EQ(r.text(0), QStringLiteral("e"));
     EXPECT_EQ(r.text(1), QStringLiteral("5"));
 }
+
+// Nothing of one execution's values (length, NULL) may show in the next one's, and a statement
+// that comes again after many others still stores its own values.
+TEST(StatementReuse, EachExecutionStoresItsOwnValues)
+{
+    const QString database = testenv::uniqueDatabaseName(QStringLiteral("reuse"));
+    testenv::createCatalogue(database);
+    auto c = testenv::connect(database);
+    c->execute(QStringLiteral("DROP TABLE settings"));
+    c->execute(QStringLiteral("CREATE TABLE settings (name VARCHAR(50) NOT NULL UNIQUE, value VARCHAR(255) NULL)"));
+    const QString insert = QStringLiteral("INSERT INTO settings (name, value) VALUES (?, ?)");
+    const QString longText(200, QLatin1Char('x'));
+
+    c->executeBound(insert, {QStringLiteral("long"), longText});
+    c->executeBound(insert, {QStringLiteral("short"), QStringLiteral("s")});
+    c->executeBound(insert, {QStringLiteral("empty"), QVariant()});
+    c->executeBound(insert, {QStringLiteral("after"), QStringLiteral("t")});
+    EXPECT_EQ(storedValue(*c, QStringLiteral("long")), longText);
+    EXPECT_EQ(storedValue(*c, QStringLiteral("short")), QStringLiteral("s"));
+    EXPECT_EQ(storedValue(*c, QStringLiteral("empty")), QStringLiteral("(null)"));
+    EXPECT_EQ(storedValue(*c, QStringLiteral("after")), QStringLiteral("t"));
+
+    // Many different texts, each with its own number in the SQL, then the first text again.
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("n%1").arg(i);
+        c->executeBound(QStringLiteral("INSERT INTO settings (name, value) VALUES (?, CONCAT(?, '-%1'))").arg(i),
+                        {name, QStringLiteral("v")});
+        EXPECT_EQ(storedValue(*c, name), QStringLiteral("v-%1").arg(i));
+    }
+    c->executeBound(insert, {QStringLiteral("last"), QStringLiteral("z")});
+    EXPECT_EQ(storedValue(*c, QStringLiteral("last")), QStringLiteral("z"));
+    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM settings")), 45);
+}
